The backup test fixtures sometimes do something other than what a test asked for, without making that clear. FillCamera with a row count of 0 still inserts one file. DamageMiddlePage carries on after finding too few leaf pages, even none, and it does not notice an incomplete WAL checkpoint or a file too short to hold the chosen page. WriteBytes ignores a failed write. In these cases a test can crash or check the wrong file. FillCamera should insert nothing for a count of 0 or less, and the other two should end the test with a clear message.

These helpers prepare the files that the backup tests then examine, so a helper that does something slightly different from its request makes the test's verdict worthless. I see three such places: the row counter in FillCamera, the unchecked steps in DamageMiddlePage, and the unchecked stream in WriteBytes. They share one purpose, which is that a fixture either produces the state it was asked for or stops the test.

FillCamera generates its rows with a recursive query whose first term is a plain SELECT 1. The bound ?1 is only tested in the recursive term, WHERE x<?1. With rows = 0 the first term still yields x = 1, the test 1<0 ends the recursion, and one file is inserted. The present comment even says so, but a function that takes a number of rows should not need that caveat.

Giving the first term its own condition, WHERE ?1 >= 1, corrects this inside the query. With rows = 0 the condition is false, so the recursion has nothing to start from and the INSERT adds no row. With rows = 1 the first term yields x = 1 and 1<1 stops there, which gives one row before and after. Larger counts give the same numbers, name prefixes and times as today, because x still runs from 1 to ?1. A negative count inserts one row today and will insert none.

I could instead return early from FillCamera when rows is below 1. That would also skip the INSERT itself, so a mistyped camera number would go unnoticed for a count of 0. With the condition in the query, the statement is still prepared against the camera table, and a missing table still raises the SQLite error.

DamageMiddlePage is the more dangerous helper. It records a failure through EXPECT_GT(pages.size(), 10u), but EXPECT_GT does not leave the function. If the table name matches nothing in dbstat, pages is empty, pages.size() / 2 is 0, and pages[0] reads outside the vector, which is undefined behaviour. The test may crash instead of showing the reason. With 6 leaf pages the expectation fails as well, yet the function still overwrites the page at index 3 and returns its row count as if all were well.

ASSERT_GT is not an option, because it needs a function that returns void, and this one returns the row count that callers compare with their losses. Recording a failure and returning 0 would compile, but the test would carry on with an undamaged file and pile up follow-on failures. An exception fits better: Raw already lets SQLite throw for a missing file, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its message. I therefore throw std::runtime_error from one small function. The minimum stays what the expectation demands, 11 leaf pages, and the message names the table, the count found and the file. With 6 pages the function now stops before it rewrites anything. With 40 pages it still picks index 20.

The WAL checkpoint has a quieter gap. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection prevents it from finishing; it returns a row whose first column is 1. The present raw.exec call discards that row, so the function would go on although a logged copy of the page might still hide the damage, which is exactly what the comment there wants to avoid. Reading the first column with execAndGet, which this function already uses for the page size, lets me stop in that case. For a database without a write-ahead log the column is 0, so such a file passes as before.

The last step computes an offset and fills pageSize bytes there without comparing it with the length of bytes. Take page 30 with 4096-byte pages: the offset is 118784 and the page ends at 122880. If ReadBytes returns fewer bytes than that, for example an empty string because the file could not be opened, std::fill_n writes past the end of the string. I compare the length with the end of the page first and throw if it is too short. For a file that contains the whole page, the same bytes are overwritten with 0x55 as today.

I considered making ReadBytes itself throw for a file it cannot open. Other tests may well read a file that does not exist yet and expect an empty string, for instance while waiting for it, so I leave its result alone and put the length check where the string is indexed.

WriteBytes opens a std::ofstream and sends the bytes, then lets the destructor close it, so a missing folder or a full disk leaves no trace. For DamageMiddlePage this would mean a row count returned for damage that never reached the disk. I close the stream explicitly, because buffered bytes may only be written at that point, and then test its state. Writing an empty string to a valid path remains a success, since inserting an empty string sets no error flag.

That makes WriteBytes stricter for its other callers too. The uses I know of write a database image back and plant a file in a test folder, and both want the write to succeed. A test that unknowingly writes into a folder that does not exist would now fail, and I think that is right. It still has to be checked that no test writes to such a path on purpose.

Some smaller things follow. Nothing uses GoogleTest macros here once the expectation becomes an exception, so that include can go. FillCamera calls std::snprintf, which deserves <cstdio> directly instead of arriving through another header. A small struct for a leaf page replaces the pair, so that the page number and row count are read by name.

Tests for the helpers should pin the boundaries: FillCamera with 0 leaves the table's count at 0, and with 1 it gives 1. DamageMiddlePage on a table name that does not exist should throw std::runtime_error, and the file should still open and hold its rows afterwards. WriteBytes into a missing folder should throw as well. The existing repair test, which fills cam000 and damages it, covers the normal path and should see the same page damaged and the same number of lost rows.

@@ -3,16 +3,17 @@
  * module. TestOptions pins the time zone, the clock and the waits, while Raw opens a separate
  * connection for the query helpers, FillCamera and DamageMiddlePage. The last two work on a file
  * whose tables already exist, so a test creates the file through the module, closes it, fills it
- * and then damages it.
+ * and then damages it. WriteBytes and DamageMiddlePage throw when they cannot do what they were
+ * asked to, which GoogleTest reports as a failure of the calling test.
  */
 #include "BackupTestSupport.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -22,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace backup_test {
+
+namespace {
+
+// The fewest leaf pages a table needs before one in the middle is worth damaging.
+constexpr std::size_t kLeafPagesNeeded = 11;
+
+struct LeafPage {
+    int number = 0;  // from 1, as SQLite counts
+    std::int64_t rows = 0;
+};
+
+// Ends the calling test: a fixture that is not as requested would make its checks meaningless.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The leaf pages of a table in file order; none when there is no such table.
+std::vector<LeafPage> LeafPages(SQLite::Database& db, const std::string& table) {
+    std::vector<LeafPage> pages;
+    SQLite::Statement q(db, "SELECT pageno, ncell FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY pageno");
+    q.bind(1, table);
+    while (q.executeStep()) pages.push_back({q.getColumn(0).getInt(), q.getColumn(1).getInt64()});
+    return pages;
+}
+
+// Moves logged pages into the main file and empties the log.
+void EmptyLog(SQLite::Database& db, const fs::path& file) {
+    // A checkpoint that another connection blocks is no SQLite error: the first column of its
+    // result is 1 then, and 0 otherwise, also for a file without a log.
+    if (db.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() != 0) {
+        Fail("the write-ahead log of " + file.string() + " is in use by another connection");
+    }
+}
+
+}  // namespace
 
 void UseUtc() {
     setenv("TZ", "UTC", 1);
@@ -73,6 +109,9 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) Fail("WriteBytes: cannot write " + file.string());
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -91,11 +130,12 @@
     SQLite::Transaction tx(db);
     char table[16];
     std::snprintf(table, sizeof table, "cam%03d", camera);
-    // The counter x starts at 1 and stops at ?1, so rows = 0 still inserts one row. Row 3000
-    // starts 3000 seconds after midnight, at 00:50:00, and its name is 10 characters plus 120 hex
-    // digits.
+    // The counter x runs from 1 to ?1; the condition on its first value keeps the table as it is
+    // when rows is 0 or less. Row 3000 starts 3000 seconds after midnight, at 00:50:00, and its
+    // name is 10 characters plus 120 hex digits.
     SQLite::Statement fill(
-        db, std::string("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<?1) INSERT INTO ") +
+        db, std::string("WITH RECURSIVE n(x) AS (SELECT 1 WHERE ?1 >= 1 UNION ALL SELECT x+1 FROM n WHERE x<?1)"
+                        " INSERT INTO ") +
                 table +
                 " (fCam, fDate, fDateTime, fFileName, fFileSizeH, fFileSizeL20, fFileSec, fFileState,"
                 " checkstatus) SELECT ?2, ?3, replace(?3, '-', '/') || strftime(' %H:%M:%S', x, 'unixepoch'),"
@@ -108,29 +148,31 @@
 }
 
 std::int64_t DamageMiddlePage(const fs::path& file, const std::string& table) {
-    int page = 0;
-    int pageSize = 0;
-    std::int64_t rowsOnPage = 0;
+    LeafPage target;
+    std::size_t pageSize = 0;
     {
         // The inner block closes this connection before the file is rewritten below.
         SQLite::Database raw = Raw(file);
-        SQLite::Statement leaves(raw, "SELECT pageno, ncell FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY pageno");
-        leaves.bind(1, table);
-        std::vector<std::pair<int, int>> pages;
-        while (leaves.executeStep()) pages.emplace_back(leaves.getColumn(0).getInt(), leaves.getColumn(1).getInt());
-        EXPECT_GT(pages.size(), 10u);
-        page = pages[pages.size() / 2].first;
-        rowsOnPage = pages[pages.size() / 2].second;
-        pageSize = raw.execAndGet("PRAGMA page_size").getInt();
-        // Moves logged pages into the main file and empties the log; otherwise a logged copy of
-        // the page could hide the damage.
-        raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const std::vector<LeafPage> pages = LeafPages(raw, table);
+        if (pages.size() < kLeafPagesNeeded) {
+            Fail("DamageMiddlePage: " + table + " has " + std::to_string(pages.size()) + " leaf pages in " +
+                 file.string() + ", at least " + std::to_string(kLeafPagesNeeded) + " are needed");
+        }
+        target = pages[pages.size() / 2];
+        pageSize = static_cast<std::size_t>(raw.execAndGet("PRAGMA page_size").getInt());
+        // A copy of the page left in the log could hide the damage.
+        EmptyLog(raw, file);
     }
     std::string bytes = ReadBytes(file);
     // SQLite numbers pages from 1, so page 10 of 4096 bytes starts at offset 36864.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page - 1) * pageSize, pageSize, '\x55');
+    const std::size_t offset = static_cast<std::size_t>(target.number - 1) * pageSize;
+    if (bytes.size() < offset + pageSize) {
+        Fail("DamageMiddlePage: page " + std::to_string(target.number) + " lies beyond the " +
+             std::to_string(bytes.size()) + " bytes read from " + file.string());
+    }
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), pageSize, '\x55');
     WriteBytes(file, bytes);
-    return rowsOnPage;
+    return target.rows;
 }
 
 }  // namespace backup_test
